The test picture behind the large frames is filled by random-number arithmetic written out by hand, and the plane sizes repeat the picture's dimensions as literals. A reader has to work out that this is an ordinary generator and that the sizes match. Make the noise and the sizes recognisable at a glance, with exactly the same samples, so that the encoded frames stay as they are.

In `largeFrame`, the lambda `fill` keeps a `std::uint32_t` called `state`, multiplies it by 1664525, adds 1013904223 and relies on unsigned wrap-around. It then appends a sample made from the top byte to a plane that it receives by reference. The comment has to explain that this is a linear congruential step, because the code does not say so itself. The calls pass `1024 * 1024` and `512 * 1024`, which restate the width and height set just above and the halving of 4:2:2 chroma. If someone changes the picture's size, those literals have to be changed by hand as well.

The standard library has this exact generator as `std::linear_congruential_engine`, and a modulus of 0 selects the full range of the result type. With `std::uint32_t`, the engine therefore wraps at 32 bits just as `state` does. I prefer it to `std::mt19937` or a `std::uniform_int_distribution`. The former would give different noise, and the latter may give different values from one standard library to another. Either could change the encoded frames, and the size checks probably depend on how large those are. Keeping the constants and the mapping to samples avoids that question.

The seed deserves care. The engine replaces a seed only when both the increment and the seed are 0 modulo the modulus, so a seed of 1 is kept. Its first call advances the state and returns the new value, in the same order as the present loop. From 1, both forms reach 1015568748, whose top byte is 60, and the first luma sample is 76. The mapping also stays the same at its edge: a top byte of 199 gives 215, and a top byte of 200 gives 16.

The lambda can return a plane rather than append to one, because each plane is empty before it is filled. `std::ranges::generate` over a vector of the right size then replaces the index loop and the `push_back`. The generator has to be captured by reference and shared by the three calls, in the order y, cb, cr. Otherwise each plane would start again from the seed, and both chroma planes would be identical. For the sizes, `SourcePicture` already offers `chromaWidth()`, which is 512 for a width of 1024 in the default 4:2:2 format. The counts thus remain 1048576 luma samples and 524288 samples for each chroma plane. I widen the first factor to `std::size_t` so that the product is not computed in 32 bits.

The engine needs the header `<random>`, while `<algorithm>`, which declares `std::ranges::generate`, is already included. No new test is called for, since the picture is only an input and its samples do not change. The existing checks on the encoded frames should keep their meaning without any adjustment. The comment about the sample range still matters, because 16 to 215 is not obvious from the expression, so I keep that part and drop the explanation of the hand-written step.

@@ -8,6 +8,7 @@
 #include "FrameFile.h"
 
 #include <algorithm>
+#include <random>
 
 #include <gmock/gmock.h>
 
@@ -45,19 +46,22 @@
     picture.width = 1024;
     picture.height = 1024;
     picture.bitDepth = 8;
-    std::uint32_t state = 1;
-    const auto fill = [&state](std::vector<std::uint16_t>& plane, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            // A linear congruential step on 32 unsigned bits that wraps on overflow; its top byte
-            // modulo 200, plus 16, gives samples from 16 to 215, within 8 bits.
-            state = state * 1664525 + 1013904223;
-            plane.push_back(static_cast<std::uint16_t>(16 + (state >> 24) % 200));
-        }
+    // The modulus 0 stands for the whole range of the type, 2^32.
+    std::linear_congruential_engine<std::uint32_t, 1664525, 1013904223, 0> generator(1);
+    const auto noise = [&generator](std::size_t size) {
+        std::vector<std::uint16_t> plane(size);
+        std::ranges::generate(plane, [&generator] {
+            // The top byte modulo 200, plus 16, gives samples from 16 to 215, within 8 bits.
+            return static_cast<std::uint16_t>(16 + (generator() >> 24) % 200);
+        });
+        return plane;
     };
-    fill(picture.y, 1024 * 1024);
-    // Each chroma plane gets 512 × 1024 samples, half as many as luma.
-    fill(picture.cb, 512 * 1024);
-    fill(picture.cr, 512 * 1024);
+    const std::size_t lumaSamples = std::size_t{picture.width} * picture.height;
+    const std::size_t chromaSamples = std::size_t{picture.chromaWidth()} * picture.height;
+    // The planes share one generator, so that no two of them are alike.
+    picture.y = noise(lumaSamples);
+    picture.cb = noise(chromaSamples);
+    picture.cr = noise(chromaSamples);
     EncoderSettings settings;
     settings.interlace_mode = interlace_mode;
     settings.quantization_index = 1;
